The tone generator accepts any pitch percentage, but extreme values give wrong or useless output. A high pitch can push a character's tone past half the sampling rate, where it comes out at an unrelated frequency or vanishes into silence. A very low pitch gives a tone too slow to hear. At the documented sampling rates, a character that should sound must stay audible at any positive pitch: when its tone falls outside the usable range, shift it by whole octaves until it fits. Tones already inside the range, and silence at pitch 0, must not change.

StartChar turns the current character into a frequency in hundredths of a hertz, centiHz, and then into a 32-bit phase step, increment_. The frequency is 200 plus 10 times the low seven bits of the character, multiplied by pitch_. The constructor only raises a negative pitch to 0, so pitch_ has no upper bound. The comment above centiHz argues that the highest tone is 1764 Hz and lies below the 4000 Hz Nyquist limit, but it argues that for pitch 120 only. ToneSettings describes pitch simply as a percentage, without limits, so nothing in the generator makes that assumption hold.

Two things go wrong above the limit. Take 'A' at pitch 600 and a rate of 8000 Hz. Its nominal frequency is 850 Hz times 6, which is 5100 Hz, and sampling at 8000 Hz turns that into an audible 2900 Hz. The next letter, 'B', has a nominal 5160 Hz and comes out at 2840 Hz, so the order of the two pitches is reversed as well.

The second failure is worse, because the tone disappears. Take '<', which is 0x3C, at pitch 1000 and 8000 Hz. Its centiHz is 800000, and 800000 shifted left by 32 and divided by 800000 is exactly 2^32. The cast to uint32_t makes that 0. Generate uses an increment_ of 0 as its mark for silence, so it fills the character with zeros even though IsSilentChar is false for it.

The low end has a similar gap. 'A' at pitch 1 has a frequency of 8.5 Hz, and at normal speed a character lasts 60 ms, so the output is about half of one sine period. That is a slow bump in the waveform, not a tone. The samples are not zero, but nobody hears a pitch in them.

I want to move such a tone by whole octaves until it lies in a band from 20 Hz up to, but not including, half the sampling rate. The simplest alternative is to clamp the frequency to the nearest end of the band. With clamping, however, a run of characters above the limit would all collapse into one pitch, and tone.h promises that neighbouring characters always differ in pitch. Neighbouring characters have frequencies whose ratio is never a power of two, so octave shifts keep them apart, even when one of them is shifted and the other is not.

Limiting pitch_ in the constructor is another possibility, but it is too coarse. The pitch at which a tone leaves the band depends on both the character and the rate, so one limit for all characters would also change tones that are fine today. Working on each character's frequency leaves every tone inside the band with the samples it already has. It also needs no new member in ToneGenerator, because StartChar already has the character, pitch_ and rate_ at hand.

The comparison with the upper limit has to include equality. A tone at exactly half the rate advances the phase by half a turn per sample, and since each character starts with phase_ at 0, the table would be read only at its two zero crossings. That is silence again. So I halve while centiHz is at or above the limit. For '<' at pitch 1000 and 8000 Hz, 800000 becomes 400000, which equals the limit, and then 200000. The character sounds at 2000 Hz with a step of 2^30. For 'A' at pitch 600, 510000 becomes 255000, which is 2550 Hz, and 'B' lands at 2580 Hz, so their order is right again.

Raising a low tone is the mirror image: double while centiHz is below 2000, but only if the doubled value stays under the upper limit. 'A' at pitch 1 goes from 850 to 1700 and then to 3400, which is 34 Hz and gives about two periods in 60 ms. The condition on the upper limit matters only for sampling rates far below the documented 8000 Hz, where the band can be too narrow for any tone of 20 Hz. There the loop must stop instead of pushing the tone back over half the rate.

Pitch 0 needs its own exit. Its centiHz is 0, doubling never changes that, and today it renders as silence, which is a sensible meaning for it. I return 0 before either loop. For every other pitch the folded frequency is positive and the resulting step is at least 1, so an increment_ of 0 now really means either a silent character or pitch 0. That is worth saying at the check in Generate, which depends on it.

Folding before the shift also helps the arithmetic. The largest frequency at a huge pitch needs more than 32 bits, so shifting it left by 32 first would lose its top bits. After folding, centiHz is below 50 times the rate, so at the documented rates the shift fits easily in 64 bits and the step stays below 2^31. The work remains integer-only, so equal inputs still give equal samples.

The existing claim about pitch 120 is useful, and I prefer the compiler to check it. If the nominal frequency and the fold are constexpr functions, a static_assert can state that U+00FF at pitch 120 and 8000 Hz is left alone. A second one can do the same for U+0100 at pitch 10, whose 20 Hz sits exactly on the lower limit.

A test should pin that 'A' at pitch 100 and 16000 Hz keeps its step of 228170137, seen through unchanged samples, and that '<' at pitch 1000 and 8000 Hz is no longer all zeros. It should also check that pitch 0 is still silent. The number of samples does not depend on the pitch, so the loop in speech_backend.cpp that calls Generate until it returns 0 ends where it does now. The formula in tone.h does not mention the octave shift, so its comment should probably gain a sentence later.

@@ -1,4 +1,8 @@
 // tone.cpp - the deterministic tone generator.
+//
+// The pitch setting has no upper limit, so it can ask for tones that the sampling rate cannot carry
+// or that are too low to hear. Such a tone is moved by whole octaves into the usable band (see
+// FoldIntoBand); tones inside the band are rendered at exactly the frequency tone.h gives.
 #include "tone.h"
 
 #include <algorithm>
@@ -30,6 +34,39 @@
 constexpr int32_t kCharMillis = 60;
 constexpr int32_t kFadeMillis = 5;
 
+// The lower end of the usable band in hundredths of a hertz: 20 Hz, about the limit of hearing.
+constexpr uint64_t kLowestCentiHz = 2000;
+
+// The upper end of the band, itself excluded: half the sampling rate, in hundredths of a hertz.
+constexpr uint64_t NyquistCentiHz(int32_t rate) noexcept {
+  return uint64_t{50} * static_cast<uint64_t>(rate);
+}
+
+// The nominal frequency of a character in hundredths of a hertz, before any folding.
+constexpr uint64_t ToneCentiHz(char32_t c, int32_t pitch) noexcept {
+  return uint64_t{200u + 10u * (static_cast<uint32_t>(c) & 0x7Fu)} * static_cast<uint64_t>(pitch);
+}
+
+// Moves a frequency by whole octaves into the usable band. Unlike clamping, this keeps neighbouring
+// characters at different pitches. 0 (pitch 0) stays 0, which is silence.
+constexpr uint64_t FoldIntoBand(uint64_t centiHz, int32_t rate) noexcept {
+  if (centiHz == 0) return 0;
+  const uint64_t nyquist = NyquistCentiHz(rate);
+  // A tone at exactly the Nyquist limit is folded too: starting at phase 0, it would be sampled
+  // only at its zero crossings.
+  while (centiHz >= nyquist) centiHz /= 2;
+  // The upper end wins if the rate is so low that the band holds no octave of the tone.
+  while (centiHz < kLowestCentiHz && centiHz * 2 < nyquist) centiHz *= 2;
+  return centiHz;
+}
+
+// Ordinary pitches are never folded, even at the slowest rate: the highest tone at pitch 120 is
+// 1764 Hz, below the 4000 Hz limit, and the lowest at pitch 10 is 20 Hz.
+static_assert(FoldIntoBand(ToneCentiHz(U'\u00FF', 120), 8000) == ToneCentiHz(U'\u00FF', 120),
+              "the highest tone at pitch 120 must not be folded");
+static_assert(FoldIntoBand(ToneCentiHz(U'\u0100', 10), 8000) == ToneCentiHz(U'\u0100', 10),
+              "the lowest tone at pitch 10 must not be folded");
+
 }  // namespace
 
 bool IsSilentChar(char32_t c) noexcept {
@@ -39,6 +76,8 @@
 
 ToneGenerator::ToneGenerator(std::u32string_view text, const ToneSettings& s) noexcept
     : text_(text), rate_(std::max(s.rate, 1)), pitch_(std::max(s.pitch, 0)) {
+  // pitch_ is not limited upwards here: whether a tone leaves the usable band depends on the
+  // character as well, so StartChar folds each tone on its own.
   const int32_t speed = std::max(s.speed, 1);
   amplitude_ = std::clamp(kBaseAmplitude * std::max(s.volume, 0) / 100, 0, 32767);
   // rate * 60 ms * (100 / speed), at least one sample.
@@ -61,10 +100,9 @@
     increment_ = 0;
     return;
   }
-  // Frequency in hundredths of a hertz; the highest (c & 0x7F = 0x7F, as for
-  // U+00FF, at pitch 120) is 1764 Hz, below the 4000 Hz Nyquist limit of the
-  // slowest rate.
-  const uint64_t centiHz = uint64_t{200u + 10u * (static_cast<uint32_t>(c) & 0x7Fu)} * static_cast<uint64_t>(pitch_);
+  // Frequency in hundredths of a hertz, folded before the shift below so that it is always less
+  // than half the rate: the step is then below 2^31, and it is 0 only at pitch 0.
+  const uint64_t centiHz = FoldIntoBand(ToneCentiHz(c, pitch_), rate_);
   // The phase step is f / rate scaled to 2^32: for 'A' (0x41) f = 850 Hz, and at pitch 100 and
   // 16000 Hz the step is 85000 * 2^32 / 1600000 = 228170137.
   increment_ = static_cast<uint32_t>((centiHz << 32) / (uint64_t{100} * static_cast<uint64_t>(rate_)));
@@ -77,6 +115,7 @@
     // A run never crosses a character boundary, so one character's increment and fade hold for the
     // whole run.
     const std::size_t run = std::min<std::size_t>(capacity - written, samplesPerChar_ - offset_);
+    // A step of 0 means a silent character or pitch 0; a folded tone always has a positive step.
     if (increment_ == 0) {
       std::fill_n(out + written, run, int16_t{0});
       written += run;
@@ -86,6 +125,7 @@
         // The top 12 phase bits index the table, and the product is scaled by amplitude / 32768,
         // so full scale 32767 at amplitude 8000 gives about 7999.
         int32_t v = (int32_t{table[phase_ >> (32 - kTableBits)]} * amplitude_) >> 15;
+        // Less than half a turn per sample, so the tone does not alias; the sum wraps each period.
         phase_ += increment_;
         const uint32_t left = samplesPerChar_ - 1 - offset_;
         const uint32_t edge = std::min(offset_, left);
